The failure-cause tests check only the exit status and the standard error text of each failing run. A run that stopped with the right diagnostic but had already altered a message file, or the DIRFILE it reports it cannot remove, would still pass. Each case should also state which of its files must survive the run, and fail if any of them is missing or has different bytes afterwards. The cases also use a single message file, so they do not show that the diagnostic names the right one. Please cover an exclusive lock held for the whole run on one of two messages.

Each case in `kCauses` is now one function that sets up the tree, runs the program and hands back `status` and `err` through reference parameters, while its return value is a reason to skip. The test body then compares the exit status and the diagnostic. That pins down what the user is told, but it says nothing about what the failing run did to the user's files.

This matters because every one of these runs is a refusal. The sticky-directory diagnostic says that the DIRFILE already there cannot be removed, so the user expects that DIRFILE to be intact. The lock diagnostic says that `1.MSG` is locked by another process, so the user expects the run not to have written to it. As the test stands, neither expectation is checked.

A concrete input shows the gap. In the removed-directory case `net/1.MSG` is `patterned_bytes(500)`, where byte i is (i * 7 + 3) mod 256, so byte 179 is 232. Suppose a regression wrote 88 at that offset before the run stopped with status 53 and the expected text. The present body compares 53 with 53 and the text with itself, and it passes. With a comparison of the file, the stored bytes have 232 at offset 179 and the file has 88, so the case fails and names `net/1.MSG`.

The shape of the case is what stands in the way. Setup and run share one function, so the test body has no moment at which the files exist and the program has not started. Recording the bytes would have to be done inside each function, four times over. I therefore split the function in two: `set_up` makes the files and returns the skip reason, and `run` returns the status and standard error in a small `CauseOutcome`. The body can then read the files between the two calls, in one place for the whole table.

Giving `run` a return value also removes the two reference parameters and the repeated assignments at the end of each case. The runs produce either a `RunOutcome` or an `InProcessOutcome`, which are different types, so a common small struct is still needed. It holds only the two fields that the body compares.

Each case gets a `kept` list of paths below the tree. I considered comparing a full `snapshot` of the tree with `same_entries`, but that does not fit all the cases. The removed-directory case deletes `work` on purpose. The lock cases stop at a message file, and by then the run has probably written its own DIRFILE, so a comparison of the whole tree would need exceptions. A list says plainly what each failure promises to leave alone.

For the file-handle case I list `CONFIG.DOG` and `net/1.MSG`: the run fails on opening `CONFIG.DOG`, so it cannot know where the mail is. For the sticky directory I list `DIRFILE` and `net/1.MSG`. That case runs as user 65534 over a tree set up by root, and `net/1.MSG` is set to 0666, so the permission bits alone would not protect the message there. For the removed directory only `net/1.MSG` can be listed, since everything under `work` goes with it.

In the existing lock case the holder is released just before the second open of `C:\NET\1.MSG`. From then on nothing outside the program prevents a write, which makes the check on `net/1.MSG` especially useful there. The expected status stays 70 and the expected text stays the same. The `LockHolder` has to be created in `run`, not in `set_up`, because it must live exactly as long as the run needs it and the setup function returns only a string.

The second gap is that each mail tree holds just `1.MSG`. A diagnostic that always named the first message would satisfy the lock case. I add a case with `1.MSG` and `2.MSG` and an exclusive flock on `2.MSG` that lasts for the whole run. The expected text is the one for the existing lock with `2.MSG` in both paths. If the program named `1.MSG`, the comparison of standard error would fail.

In that new case I list only `net/2.MSG` as kept. The run may well flag `1.MSG` before it reaches the locked file, and a flagged `1.MSG` would be no fault. Requiring it to be unchanged would tie the test to an order of work that this file does not establish. The locked message is certain, because the run reports that it was refused that very file. The case uses `run_in`, which starts the built program, so the lock is held across processes as a user would meet it.

The skip logic has to keep working. The sticky case returns early when the test does not run as root, when another user cannot start the program, or when the file system does not keep a mode. All of those checks belong to `set_up`, and its last `refused` string is either empty or the reason, so it can be returned as it is. The body skips on a non-empty reason before it reads any file or starts the run.

For the comparison itself I test that the path exists and that its bytes are equal in one condition, and I print the path on failure. `EXPECT_EQ` on the contents would print 500 bytes of binary pattern twice, which helps nobody. Checking `exists` first gives a clear failure for a missing file without depending on what `read` does with one. The check is an `EXPECT`, so a wrong diagnostic and a damaged file are both reported from the same run.

The table needs `<vector>` for the lists and the body needs `<map>` for the recorded bytes, so both headers are included directly. The names of the existing cases, their statuses and their texts do not change, so anyone who filters on a case name gets the same case as before, with one more condition to meet.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/faulty_file_services.h"
 #include "support/host_abilities.h"
@@ -23,33 +25,44 @@
 
 using namespace testing;
 
+// What a case looks at of a run's end, in this process or in one of its own.
+struct CauseOutcome {
+  int status;
+  std::string err;
+};
+
 // The cause a diagnostic gives is what stopped the run, each as a user
 // meets it: too few file handles, a sticky directory holding another
 // user's DIRFILE, a working directory removed meanwhile, an exclusive lock
-// that goes again while the open asks for less.
+// that stays, or that goes again while the open asks for less.
 struct CauseCase {
   const char* name;
-  // Sets the case up in the tree and runs it; a reason to skip it where it
+  // Makes the case's files in the tree; a reason to skip it where they
   // cannot be made here.
-  std::function<std::string(const TempTree&, int& status, std::string& err)> run;
+  std::function<std::string(const TempTree&)> set_up;
+  std::function<CauseOutcome(const TempTree&)> run;
   int status;
   const char* said;  // {} is the tree
+  // The files below the tree that the run must leave as they were set up.
+  std::vector<std::string> kept;
 };
 
 const CauseCase kCauses[] = {
     {"TooFewFileHandlesForConfigDog",
-     [](const TempTree& t, int& status, std::string& err) {
+     [](const TempTree& t) {
        mail_setup(t, {"1.MSG"});
+       return std::string();
+     },
+     [](const TempTree& t) {
        RunOptions options = options_in(t);
        options.open_file_limit = 4;
        const RunOutcome outcome = run_zandrel(options);
-       status = outcome.status;
-       err = outcome.err;
-       return std::string();
+       return CauseOutcome{outcome.status, outcome.err};
      },
-     53, "zandrel: File not found: C:\\CONFIG.DOG ({}/CONFIG.DOG): no free file handle\n"},
+     53, "zandrel: File not found: C:\\CONFIG.DOG ({}/CONFIG.DOG): no free file handle\n",
+     {"CONFIG.DOG", "net/1.MSG"}},
     {"AStickyWorkingDirectoryHoldingAnotherUsersDirfile",
-     [](const TempTree& t, int& status, std::string& err) {
+     [](const TempTree& t) {
        if (::geteuid() != 0) return std::string("running as another user needs root");
        if (!runnable_by_any_user()) return std::string("the built program lies where another user cannot run it");
        mail_setup(t, {"1.MSG"});
@@ -57,35 +70,41 @@
        std::string refused = set_mode(t.path(), 01777);
        if (refused.empty()) refused = set_mode(t / "net", 0777);
        if (refused.empty()) refused = set_mode(t / "net/1.MSG", 0666);
-       if (!refused.empty()) return refused;
+       return refused;
+     },
+     [](const TempTree& t) {
        RunOptions options = options_in(t);
        options.user = 65534;
        const RunOutcome outcome = run_zandrel(options);
-       status = outcome.status;
-       err = outcome.err;
-       return std::string();
+       return CauseOutcome{outcome.status, outcome.err};
      },
      53,
      "zandrel: File not found: C:\\DIRFILE ({}/DIRFILE): DIRFILE could not be written: the "
      "DIRFILE already there cannot be removed: the directory is sticky and the file belongs to "
-     "another user\n"},
+     "another user\n",
+     {"DIRFILE", "net/1.MSG"}},
     {"TheWorkingDirectoryRemovedDuringTheRun",
-     [](const TempTree& t, int& status, std::string& err) {
+     [](const TempTree& t) {
        t.write("work/CONFIG.DOG", "MAIL C:\\NET\\\r\n");
        t.write("net/1.MSG", patterned_bytes(500));
+       return std::string();
+     },
+     [](const TempTree& t) {
        const InProcessOutcome outcome =
            run_with_neighbour(t, "work", "replace C:\\work\\DIRFILE",
                               [&] { std::filesystem::remove_all(t / "work"); });
-       status = outcome.status;
-       err = outcome.err;
-       return std::string();
+       return CauseOutcome{outcome.status, outcome.err};
      },
      53,
      "zandrel: File not found: C:\\work\\DIRFILE ({}/work/DIRFILE): DIRFILE could not be "
-     "written: the directory was removed during the run\n"},
+     "written: the directory was removed during the run\n",
+     {"net/1.MSG"}},
     {"AnExclusiveLockThatGoesWhileTheOpenAsksForLess",
-     [](const TempTree& t, int& status, std::string& err) {
+     [](const TempTree& t) {
        mail_setup(t, {"1.MSG"});
+       return std::string();
+     },
+     [](const TempTree& t) {
        auto holder = std::make_unique<LockHolder>(t / "net/1.MSG", OtherLock::flock_exclusive);
        auto real = real_files_for(t);
        FaultyFileServices watched(*real);
@@ -95,13 +114,26 @@
          if (call == "open C:\\NET\\1.MSG" && ++opens == 2) holder.reset();
        };
        const InProcessOutcome outcome = run_over(watched);
-       status = outcome.status;
-       err = outcome.err;
-       return std::string();
+       return CauseOutcome{outcome.status, outcome.err};
      },
      70,
      "zandrel: Permission denied: C:\\NET\\1.MSG ({}/net/1.MSG): locked by another process "
-     "(exclusive lock)\n"},
+     "(exclusive lock)\n",
+     {"net/1.MSG"}},
+    {"AnExclusiveLockOnOneOfTwoMessages",
+     [](const TempTree& t) {
+       mail_setup(t, {"1.MSG", "2.MSG"});
+       return std::string();
+     },
+     [](const TempTree& t) {
+       const LockHolder holder(t / "net/2.MSG", OtherLock::flock_exclusive);
+       const RunOutcome outcome = run_in(t);
+       return CauseOutcome{outcome.status, outcome.err};
+     },
+     70,
+     "zandrel: Permission denied: C:\\NET\\2.MSG ({}/net/2.MSG): locked by another process "
+     "(exclusive lock)\n",
+     {"net/2.MSG"}},
 };
 
 class Causes : public ::testing::TestWithParam<CauseCase> {};
@@ -109,13 +141,17 @@
 TEST_P(Causes, TheCauseSaidIsTheOneThatDecided) {
   const CauseCase& c = GetParam();
   TempTree tree;
-  int status = -1;
-  std::string err;
-  if (std::string refusal = c.run(tree, status, err); !refusal.empty()) GTEST_SKIP() << refusal;
+  if (std::string refusal = c.set_up(tree); !refusal.empty()) GTEST_SKIP() << refusal;
+  std::map<std::string, std::string> before;
+  for (const std::string& path : c.kept) before[path] = tree.read(path);
+  const CauseOutcome outcome = c.run(tree);
   std::string said = c.said;
   for (std::size_t at; (at = said.find("{}")) != std::string::npos;) said.replace(at, 2, tree.path());
-  EXPECT_EQ(status, c.status);
-  EXPECT_EQ(err, said);
+  EXPECT_EQ(outcome.status, c.status);
+  EXPECT_EQ(outcome.err, said);
+  for (const auto& [path, bytes] : before) {
+    EXPECT_TRUE(tree.exists(path) && tree.read(path) == bytes) << path << " is not as it was set up";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FailureCauses, Causes, ::testing::ValuesIn(kCauses),
